The control tests check typing, values and icon dragging, but leave most of the mouse and focus behaviour that screens rely on untested. A picture button that ignores the mouse, a link label that never reports a click, or a memo that keeps its focus colour would go unnoticed.

Please cover TylImgBtn's pictures and signals, TylLabel's link look and click, TylMemo's focus colours and its Enter key, and TylComboBox's Enter key and focus colour. Also cover TylEdit's configurable focus colours and switching off its move on Enter. The controls themselves must not change.

The comment at the top of this test file is a fair inventory of what it checks. For TylComboBox it names the Delete key, for TylLabel the typed helpers, and it does not mention TylMemo or TylImgBtn at all. Both of those come in through framework/ylctrls.h, which gathers the input controls that every screen uses, so they deserve the same attention as the others.

What is missing is mostly one kind of behaviour: how a control reacts when the mouse or the focus arrives and leaves. The headers promise quite a lot here. TylImgBtn shows its hover picture under the mouse and reports entering and leaving even with hover switched off. TylLabel has an optional link look, and TylMemo turns aqua or yellow with the focus and white afterwards. A regression in any of these is visible to users straight away, yet no check on them stands behind that inventory.

For the hover checks I need the controls to receive enter and leave events. Moving the real pointer with QTest depends on the window being shown, on where the window system puts it and on where the pointer happened to be before. Sending a QEnterEvent and a plain QEvent::Leave through QApplication::sendEvent reaches the same event handlers and gives the same sequence on every platform. Two small helpers, MouseEnters and MouseLeaves, do that, because both the label and the button need them.

The focus checks are different, since focus is only granted in an active window. Each of them needs the form shown, activated and waited for. I put those three steps into ShowActive, which returns whether the window became active, and each test asserts on its result. A platform that never activates the window then fails at that line, instead of producing a row of confusing colour mismatches.

For TylImgBtn I give the two pictures different sizes, 16 by 16 for the normal one and 24 by 24 for the hover one. The size of pixmap() then tells which picture is on show, without comparing pixels. After an enter event the button should report ShowsHover() as true and hold a 24 by 24 pixmap, and after a leave event it should be back to false and 16 by 16. Suppose the enter handler stopped switching pictures. With the current tests nothing would fail, whereas the new check would see 16 by 16 where it expects 24 by 24.

The case with hover switched off is the one most easily broken by a careless early return. The header says that entering and leaving are reported either way, so after SetHoverEnabled(false) a second visit of the mouse must leave the normal picture in place while both counters go from 1 to 2. If the handler returned before emitting Entered, the counter would stay at 1 and the check would fail. I also switch the picture from code with ShowHover and ShowNormal, with hover back on, and I check that the counter of Entered does not rise from that.

The link look of TylLabel could be tested through its palette and font, but that would tie the test to how the look is applied. I only know that the look is blue normally and red with an underline under the mouse; whether a palette or a style sheet produces it is the label's own business. So I compare rendered images taken with grab(). A plain label must look the same with the mouse over it, a link must look different from the plain label, a hovered link must look different again, and a link the mouse has left must look exactly as it did before the visit.

Comparing images between runs or machines would be fragile because of fonts and antialiasing. Here every image comes from the same label at the same fixed size within one test, so only the look can differ. The label text is plain ASCII, which keeps the check independent of whether a CJK font is installed.

The click on the label is checked with the link look switched on. The header does not say whether a label without that look reports clicks too, so I do not pin an answer to that. The same goes for a right click on either control and for a release outside it: those are open questions about intent, and a test should not settle them by accident.

TylMemo needs two checks that belong together. Its header gives aqua for focus, yellow when read-only and white after, so I use an editable memo and a read-only one and move the focus between them. The Enter key matters because the single-line fields use it to move on, and a memo must not. Typing "ab", Enter and "c" should give "ab\nc" with the focus still in the memo. If someone gave the memo the navigation of the other fields, the text would lack the line break and the check would say so.

For TylComboBox, Enter is documented to move to the next field, so a pick-only list followed by a TylEdit is enough. The list has its second entry chosen, and I check that currentIndex() is still 1 after Enter, because leaving a field must not alter the choice. The colour is aqua while the list has the focus. For the time after, I only require that it is no longer aqua, since the header does not say whether the list returns to its former colour or to white.

TylEdit has settings for its two focus colours and for moving on Enter. I give one field its own focus colour and switch off its move on Enter, and I give a read-only field its own read-only colour. With the defaults, Enter in the first field would put the focus in the second, so seeing the focus stay put shows that the setting is honoured. The settings are made before the form is shown, because activating a window may already hand the focus to the first field, and that field must then pick up the configured colour rather than the default.

I checked which includes this needs. QEnterEvent, QImage and QPixmap are used by name, so each gets its own include in the alphabetical list, even though some of them probably arrive through other headers already. The comment at the top also has to grow, otherwise its inventory would be out of date as soon as these tests exist.

What remains to be confirmed is how the controls behave in their source files, since I take the expectations from the documented contracts in the headers. I have therefore kept each expectation to what a header states outright, or to what Qt itself guarantees, such as Return starting a new paragraph in a QPlainTextEdit. If one of these checks fails, the control and its own documentation disagree, and that is the kind of finding these tests are meant to give.

@@ -3,7 +3,8 @@
  * clipboard input and checking the visible result. TylEdit is tested for its per-type key filter,
  * its length limit, its typed getters and setters with their error messages, and Enter navigation
  * with focus colours. Further tests cover TylDateTimePicker's null state through its check box,
- * TylComboBox's Delete key, TylLabel's typed helpers, TylPopupMenu's ordering, and TylListView as
+ * TylComboBox's Delete and Enter keys, TylLabel's typed helpers and link look, TylMemo's focus
+ * colours, TylImgBtn's pictures and signals, TylPopupMenu's ordering, and TylListView as
  * a desktop of icons. The TDesktopView fixture shows a fresh view with five placed icons before
  * each mouse test.
  */
@@ -13,7 +14,10 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDateTimeEdit>
+#include <QEnterEvent>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -22,6 +26,25 @@
 #include "framework/ylctrls.h"
 
 namespace {
+
+// Tell a control that the mouse came over it or left it, wherever the real pointer is.
+void MouseEnters(QWidget* w) {
+  const QPointF at = w->rect().center();
+  QEnterEvent enter(at, at, at);
+  QApplication::sendEvent(w, &enter);
+}
+
+void MouseLeaves(QWidget* w) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(w, &leave);
+}
+
+// Shows the form and waits until it is active, which focus and the focus colours need.
+bool ShowActive(QWidget* form) {
+  form->show();
+  form->activateWindow();
+  return QTest::qWaitForWindowActive(form);
+}
 
 // Typing into a numeric edit, key by key, as the user does.
 TEST(TylEdit, TypedKeysInNumericFields) {
@@ -258,6 +281,31 @@
   EXPECT_TRUE(b->hasFocus());
 }
 
+TEST(TylEdit, OwnFocusColoursAndStayingOnEnter) {
+  const QColor green(200, 255, 200);
+  const QColor grey(220, 220, 220);
+  QWidget form;
+  auto* layout = new QVBoxLayout(&form);
+  auto* a = new TylEdit(etFree, &form);
+  auto* b = new TylEdit(etFree, &form);
+  layout->addWidget(a);
+  layout->addWidget(b);
+  // Set before the form is shown, since activating it may already focus the first field.
+  a->SetColorOnEnter(green);
+  a->SetTabOnEnter(false);
+  b->SetColorOnReadOnly(grey);
+  b->setReadOnly(true);
+  ASSERT_TRUE(ShowActive(&form));
+  const QColor before = FocusColours::Background(b);
+  a->setFocus();
+  EXPECT_EQ(FocusColours::Background(a), green);
+  QTest::keyClick(a, Qt::Key_Return);
+  EXPECT_TRUE(a->hasFocus()) << "Enter does not move on when switched off";
+  b->setFocus();
+  EXPECT_EQ(FocusColours::Background(b), grey);
+  EXPECT_EQ(FocusColours::Background(a), before);
+}
+
 TEST(TylDateTimePicker, NullThroughTheCheckBox) {
   // true gives the picker a check box, and the box is what makes the value null.
   TylDateTimePicker picker(nullptr, true, TylDateTimePicker::dtkDateTime);
@@ -324,6 +372,24 @@
   editable.setCurrentIndex(0);
   QTest::keyClick(&editable, Qt::Key_Delete);
   EXPECT_EQ(editable.currentIndex(), 0);
+}
+
+TEST(TylComboBox, EnterMovesToTheNextFieldAndFocusColour) {
+  QWidget form;
+  auto* layout = new QVBoxLayout(&form);
+  auto* combo = new TylComboBox(&form);
+  auto* next = new TylEdit(etFree, &form);
+  layout->addWidget(combo);
+  layout->addWidget(next);
+  combo->addItems({"甲", "乙"});
+  combo->setCurrentIndex(1);
+  ASSERT_TRUE(ShowActive(&form));
+  combo->setFocus();
+  EXPECT_EQ(FocusColours::Background(combo), FocusColours::Aqua);
+  QTest::keyClick(combo, Qt::Key_Return);
+  EXPECT_TRUE(next->hasFocus());
+  EXPECT_EQ(combo->currentIndex(), 1) << "leaving keeps the choice";
+  EXPECT_NE(FocusColours::Background(combo), FocusColours::Aqua);
 }
 
 TEST(TylLabel, TypedHelpers) {
@@ -340,6 +406,29 @@
   label.SetAsNumber(QVariant());
   EXPECT_TRUE(label.text().isEmpty());
   EXPECT_TRUE(label.AsNumber().isNull());
+}
+
+// The looks are compared as drawn, all from one label of a fixed size.
+TEST(TylLabel, LinkLookFollowsTheMouse) {
+  TylLabel label(QStringLiteral("Open"));
+  label.resize(120, 30);
+  const QImage plain = label.grab().toImage();
+  MouseEnters(&label);
+  EXPECT_TRUE(label.grab().toImage() == plain) << "a plain label ignores the mouse";
+  MouseLeaves(&label);
+
+  label.SetLinkLook(true);
+  const QImage link = label.grab().toImage();
+  EXPECT_FALSE(link == plain);
+  MouseEnters(&label);
+  EXPECT_FALSE(label.grab().toImage() == link) << "a link changes under the mouse";
+  MouseLeaves(&label);
+  EXPECT_TRUE(label.grab().toImage() == link) << "and changes back";
+
+  int clicks = 0;
+  QObject::connect(&label, &TylLabel::Clicked, [&] { ++clicks; });
+  QTest::mouseClick(&label, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(TylPopupMenu, ItemsSeparatorsAndClearing) {
@@ -365,6 +454,67 @@
   EXPECT_TRUE(menu.actions().isEmpty());
 }
 
+TEST(TylMemo, FocusColoursAndEnterStartsALine) {
+  QWidget form;
+  auto* layout = new QVBoxLayout(&form);
+  auto* memo = new TylMemo(&form);
+  auto* fixed = new TylMemo(&form);
+  fixed->setReadOnly(true);
+  layout->addWidget(memo);
+  layout->addWidget(fixed);
+  ASSERT_TRUE(ShowActive(&form));
+  memo->setFocus();
+  EXPECT_EQ(FocusColours::Background(memo), FocusColours::Aqua);
+  // Unlike in the single-line fields, Enter belongs to the text.
+  QTest::keyClicks(memo, "ab");
+  QTest::keyClick(memo, Qt::Key_Return);
+  QTest::keyClicks(memo, "c");
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("ab\nc"));
+  EXPECT_TRUE(memo->hasFocus());
+  fixed->setFocus();
+  EXPECT_EQ(FocusColours::Background(fixed), FocusColours::ReadOnly);
+  EXPECT_EQ(FocusColours::Background(memo), FocusColours::Window) << "white after";
+}
+
+TEST(TylImgBtn, HoverPictureAndSignals) {
+  // Different sizes, so that the size tells which picture is shown.
+  QPixmap normal(16, 16);
+  normal.fill(Qt::blue);
+  QPixmap hover(24, 24);
+  hover.fill(Qt::red);
+  TylImgBtn button;
+  button.SetPictures(normal, hover);
+  int entered = 0, left = 0, clicked = 0;
+  QObject::connect(&button, &TylImgBtn::Entered, [&] { ++entered; });
+  QObject::connect(&button, &TylImgBtn::Left, [&] { ++left; });
+  QObject::connect(&button, &TylImgBtn::Clicked, [&] { ++clicked; });
+
+  MouseEnters(&button);
+  EXPECT_TRUE(button.ShowsHover());
+  EXPECT_EQ(button.pixmap().size(), hover.size());
+  MouseLeaves(&button);
+  EXPECT_FALSE(button.ShowsHover());
+  EXPECT_EQ(button.pixmap().size(), normal.size());
+
+  // With hover off the picture stays, but the mouse is still reported.
+  button.SetHoverEnabled(false);
+  MouseEnters(&button);
+  EXPECT_FALSE(button.ShowsHover());
+  EXPECT_EQ(button.pixmap().size(), normal.size());
+  MouseLeaves(&button);
+  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(left, 2);
+
+  button.SetHoverEnabled(true);
+  button.ShowHover();
+  EXPECT_TRUE(button.ShowsHover());
+  button.ShowNormal();
+  EXPECT_FALSE(button.ShowsHover());
+  EXPECT_EQ(entered, 2) << "switching from code is not the mouse";
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicked, 1);
+}
+
 // A desktop of icons shown on screen, for mouse tests.
 class TDesktopView : public ::testing::Test {
  protected:
